Noise patterns come in the same sequence in every run of the program, so repeated runs cannot give different grain. Let the user choose the sequence by setting the environment variable ORV_NOISE_SEED to a decimal number. Without a readable number there, the patterns must stay as they are today.

NoiseGenerator holds one static std::mt19937_64 that is constructed with the constant 0x6E6F697365. Each call moves its state on, so patterns differ within a run, but the first draw, the second draw and so on are the same whenever the program starts. That is useful for reproducible output. It also means that someone who renders the same picture in two separate runs, with the same renderings in the same order, gets the same grain twice and has no way to ask for another.

I want to keep the reproducible default and make the seed selectable. Seeding from std::random_device would vary the grain, but it would take reproducibility away from everyone, and a result somebody likes could not be produced again. A property on the noise effect would need a new field and a new stored value, which is far more than a choice for the whole process calls for. An environment variable fits a generator that is itself process-wide, and the same number always brings back the same sequence.

With ORV_NOISE_SEED set to 7, the present code ignores it and seeds with 0x6E6F697365, whereas the new code seeds with 7. When the variable is unset, empty or holds text such as abc, the conversion fails and the seed is still 0x6E6F697365, so existing runs draw the same numbers as before. I read the text strictly as base 10, because automatic base detection would treat 010 as octal 8, which is surprising for a seed. Zero is a valid choice, so I rely on the conversion's success flag and not on the value being non-zero.

The generator is a function-local static, so the variable is read once, at the first draw, and changing it later in the run has no effect. A test therefore has to set it before any noise is rendered, most safely in a process of its own. It should pin down that equal seeds give equal first patterns, that 7 and 8 give different ones, and that abc matches an unset variable. The comment that calls the seed fixed also has to change, since it would no longer be true.

@@ -21,6 +21,8 @@
 #include "platform/imaging/iefilters.h"
 #include "platform/xml/xmlnode.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -42,11 +44,22 @@
 const QString AmountName = QStringLiteral("Amount");
 const QString TypeNoiseName = QStringLiteral("TypeNoise");
 
+// The environment variable that chooses the sequence of noise patterns of a run.
+constexpr char NoiseSeedVariable[] = "ORV_NOISE_SEED";
+
+// The decimal number in NoiseSeedVariable; a fixed seed when it is unset or cannot be read.
+uint64_t NoiseSeed() {
+  bool ok = false;
+  // Base 10 is given so that a leading zero does not make the number octal.
+  const uint64_t seed = qgetenv(NoiseSeedVariable).toULongLong(&ok, 10);
+  return ok ? seed : 0x6E6F697365ull;
+}
+
 // The process-wide generator that gives every noise rendering its own pattern.
 std::mt19937_64 &NoiseGenerator() {
-  // The seed is fixed and each call moves the state on, so patterns differ within a run, while the
-  // sequence of draws is the same in every run.
-  static std::mt19937_64 Generator(0x6E6F697365ull);
+  // The seed is read once and each call moves the state on, so patterns differ within a run, while
+  // the sequence of draws is the same in every run with the same seed.
+  static std::mt19937_64 Generator(NoiseSeed());
   return Generator;
 }
 
